Breaking a DateTime into calendar parts is clumsy in the implementation. The year, month, day, hour, minute and second travel as six loose ints that are declared again in each accessor, and the single-part getters come from a macro that relies on hidden local names. Formatting one date also does the whole breakdown three times. Please have the implementation handle these parts as one value, with a matching conversion in each direction, and have formatting break the date down once. The public interface and all results must stay exactly as they are.

The stored day count is turned into calendar parts in Split, and the other accessors that report parts lean on it. Split has six reference parameters, so each caller inside the class first declares six ints named y, mo, d, h, mi and s, passes them in the right order and then usually reads one or three of them. GetDayOfWeek, GetDayOfYear, DatePart and Format all repeat that opening. Six parameters of the same type also mean that the compiler does not notice if two of them are swapped.

The single-part getters show the same awkwardness in another form. JV_DATE_PART generates a function body that declares the six ints, and its second argument is the name of one of those hidden locals. A line such as JV_DATE_PART(GetMonth, mo) only makes sense after reading the macro, and a debugger or a search for the definition of GetMonth gets little help from it.

There is also repeated work. Format calls Split for itself, then asks GetDayOfWeek for tm_wday and GetDayOfYear for tm_yday, and each of those begins with a Split of its own. One formatted date therefore goes through the rounding and the civil conversion three times. The two day functions then take the year, month and day that they have just received and run DaysFromCivil on them.

I want a small Parts struct in the unnamed namespace with the six ints as named members, and two functions that are each other's counterpart: LinearFromParts for the direction SetDateTime needs and PartsFromLinear for the direction Split needs. CivilFromDays then returns a Parts at midnight instead of filling three references, and PartsFromLinear fills in the time. A short overload of DaysFromCivil accepts a Parts and keeps the casts to unsigned in one place.

The validity check also belongs in one place. PartsOf takes a DateTime and returns an optional that is empty when the date is not valid, and otherwise holds the parts of its linear count. Every accessor starts from that and decides what an absent value means for it: -1 for the getters, false for Split, an empty string for Format and the unchanged object for DatePart. The use of std::optional needs its header, which is part of the standard library, and the file already depends on C++17 through std::string_view.

One alternative is to keep the parts inside the object, so that repeated getters cost nothing. That would change the class layout in the header and make every date larger, and the kept parts would have to be refreshed whenever days_ or the status changes. Another is to use std::tm as the common value, since Format fills one anyway. Its year counts from 1900 and its month from 0, so the offsets now confined to Format would spread to the range check and the getters. A plain struct with ordinary calendar numbers is simpler.

For the getters, a pointer to member does what the macro does without hidden names. PartOf takes the date and something like &Parts::month and returns that member or -1. The six functions become ordinary definitions of three lines each. That is slightly longer than the macro block, but each one can be found and read by itself.

DayOfWeek and DayOfYear take a Parts, so both the public accessors and Format can use them. Format makes one breakdown and derives tm_wday and tm_yday from the same value. I considered carrying the day number inside Parts so that DaysFromCivil need not run again. However, the parts built in SetDateTime have no such number yet, and a member that is only sometimes meaningful is a poor trade for a few integer operations.

Take DateTime(2024, 3, 4, 18, 0, 0). Its linear value is 45355.75, because the civil day is 19786, the epoch offset is 25569 and 64800 seconds are 0.75 of a day. Today Format with "%A %j" gives "Monday 064" after three calls of Split. With the new code, PartsOf runs once and yields 2024, 3, 4, 18, 0, 0. DayOfWeek gives 2 and DayOfYear gives 64 from those parts, so tm_wday is 1, tm_yday is 63 and the text is the same.

A stored value before the epoch is the case most easily broken. The count -1.25 means 29 December 1899 at 06:00, and its linear value is -0.75. Multiplied by 86400 that is -64800 seconds, which FloorDiv puts on day -1 and which leaves 21600 seconds, hence hour 6. PartsFromLinear keeps this sequence of llround, FloorDiv and subtraction, and PartsOf still goes through ToLinear first, so the hour stays 6 and does not become 18.

The rounding has to stay ahead of the day split as well. A time within half a second of midnight belongs to the next day at 00:00:00, and if the day were taken first, the seconds could reach 86400 and the hour would come out as 24. The minute can be computed as secondOfDay / 60 % 60, which equals the present two-step form with the remainder after the hours. Since secondOfDay is below 86400, an int holds it without trouble.

The range check moves into IsInRange on a Parts value. The order of its tests matters: the month has to be known to lie between 1 and 12 before it is passed to DaysInMonth, which probably uses it as a table index. The present condition gets this from short-circuiting, and the new function gets it from returning early. SetDateTime still sets days_ to 0 and the status to Invalid on refusal, and it still computes the fraction by dividing by 86400.0, so the stored doubles are bit for bit the same.

Callers should notice nothing. Split is used directly elsewhere in the program, for example in shared/core/NumberUtils.cpp, so its signature stays, and so does its habit of leaving the output arguments untouched when it returns false. DatePart on a null date must hand back that same null date and not an invalid one, because the two statuses are distinct, so it returns *this before building anything. The opening comment also needs attention, since it says that Split does the rounding and calls CivilFromDays.

Tests should pin down the results that this restructuring could disturb. I would check all six parts together with the weekday and day of the year for -1.25, which should give a Friday and day 363, and for a date after 29 February in a leap year. A value a fraction of a second before midnight should report the next day consistently from Split, the getters and Format. An invalid and a null date should each give -1 from the getters, an empty string from Format and an unchanged status from DatePart.

@@ -1,9 +1,10 @@
 /*
  * Implements DateTime on a stored day count whose negative values keep the time of day as a
  * positive fraction. ToLinear and FromLinear convert to and from a continuous count, and all
- * arithmetic and ordering go through that count. Parts become a count through DaysFromCivil plus
- * the epoch offset. Split reverses this by rounding to whole seconds and calling CivilFromDays.
- * Both text parsers finish in SetDateTime, which holds the range checks.
+ * arithmetic and ordering go through that count. LinearFromParts turns a Parts value into a count
+ * through DaysFromCivil plus the epoch offset. PartsFromLinear reverses this by rounding to whole
+ * seconds and calling CivilFromDays, and every accessor that reports calendar parts starts from it.
+ * Both text parsers finish in SetDateTime, which refuses parts that are out of range.
  */
 #include "platform/base/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/base/Clock.h"
 
@@ -20,6 +22,16 @@
 constexpr long long kSecondsPerDay = 86400;
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr long long kEpochOffset = 25569;
+
+// A date and time taken apart, with the month and the day counted from 1 and the hour from 0 to 23.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -37,7 +49,12 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+long long DaysFromCivil(const Parts& parts) {
+    return DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+}
+
+// The date that lies z days after 1 January 1970, at midnight.
+Parts CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,11 +62,13 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    Parts parts;
+    parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // The March-based year is one behind for January and February, so those months move to the
     // next civil year.
-    year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+    parts.year = static_cast<int>(y + (parts.month <= 2 ? 1 : 0));
+    return parts;
 }
 
 bool IsLeap(int y) {
@@ -67,6 +86,63 @@
     // midnight falls on day -1 at second 86399.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+bool IsInRange(const Parts& parts) {
+    if (parts.year < 100 || parts.year > 9999) return false;
+    // The month is checked before DaysInMonth is asked about it.
+    if (parts.month < 1 || parts.month > 12) return false;
+    // The day is checked against the month's length with leap years, so 29 February 2023 is
+    // refused; seconds stop at 59.
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+    if (parts.hour < 0 || parts.hour > 23) return false;
+    if (parts.minute < 0 || parts.minute > 59) return false;
+    return parts.second >= 0 && parts.second <= 59;
+}
+
+// The linear day count of parts that are in range.
+double LinearFromParts(const Parts& parts) {
+    const long long dayNumber = DaysFromCivil(parts) + kEpochOffset;
+    const int secondOfDay = parts.hour * 3600 + parts.minute * 60 + parts.second;
+    // The time becomes a fraction of a day: 18:00 adds 64800 / 86400 = 0.75.
+    return static_cast<double>(dayNumber) + secondOfDay / 86400.0;
+}
+
+// The parts of a linear day count, rounded to the nearest second.
+Parts PartsFromLinear(double linear) {
+    // Rounding first means a time within half a second of midnight splits as 00:00:00 of the next
+    // day.
+    const long long totalSeconds = std::llround(linear * static_cast<double>(kSecondsPerDay));
+    const long long dayNumber = FloorDiv(totalSeconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(totalSeconds - dayNumber * kSecondsPerDay);
+    Parts parts = CivilFromDays(dayNumber - kEpochOffset);
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
+    return parts;
+}
+
+// The parts of a date, or nothing when it is not valid.
+std::optional<Parts> PartsOf(const DateTime& date) {
+    if (!date.IsValid()) return std::nullopt;
+    return PartsFromLinear(DateTime::ToLinear(date.Days()));
+}
+
+// One part of a date, or -1 when it is not valid.
+int PartOf(const DateTime& date, int Parts::*field) {
+    const std::optional<Parts> parts = PartsOf(date);
+    return parts ? (*parts).*field : -1;
+}
+
+// 1 = Sunday ... 7 = Saturday.
+int DayOfWeek(const Parts& parts) {
+    // 1 January 1970 was a Thursday (5 when Sunday is 1).
+    return static_cast<int>(((DaysFromCivil(parts) % 7) + 7 + 4) % 7) + 1;
+}
+
+// 1 = 1 January.
+int DayOfYear(const Parts& parts) {
+    return static_cast<int>(DaysFromCivil(parts) - DaysFromCivil(parts.year, 1, 1)) + 1;
 }
 
 locale_t CLocale() {
@@ -132,86 +208,85 @@
 }
 
 bool DateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The day is checked against the month's length with leap years, so 29 February 2023 is
-    // refused; seconds stop at 59.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const Parts parts{year, month, day, hour, minute, second};
+    if (!IsInRange(parts)) {
         days_ = 0;
         status_ = Status::Invalid;
         return false;
     }
-    const long long dayNumber =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
-    // The time becomes a fraction of a day: 18:00 adds 64800 / 86400 = 0.75.
-    const double linear = static_cast<double>(dayNumber) + (hour * 3600 + minute * 60 + second) / 86400.0;
-    days_ = FromLinear(linear);
+    days_ = FromLinear(LinearFromParts(parts));
     status_ = Status::Valid;
     return true;
 }
 
 bool DateTime::Split(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-    if (status_ != Status::Valid) return false;
-    // Rounding first means a time within half a second of midnight splits as 00:00:00 of the next
-    // day.
-    const long long totalSeconds = std::llround(ToLinear(days_) * static_cast<double>(kSecondsPerDay));
-    const long long dayNumber = FloorDiv(totalSeconds, kSecondsPerDay);
-    long long secondOfDay = totalSeconds - dayNumber * kSecondsPerDay;
-    CivilFromDays(dayNumber - kEpochOffset, year, month, day);
-    hour = static_cast<int>(secondOfDay / 3600);
-    secondOfDay %= 3600;
-    minute = static_cast<int>(secondOfDay / 60);
-    second = static_cast<int>(secondOfDay % 60);
+    const std::optional<Parts> parts = PartsOf(*this);
+    // The arguments keep their values when there is nothing to report.
+    if (!parts) return false;
+    year = parts->year;
+    month = parts->month;
+    day = parts->day;
+    hour = parts->hour;
+    minute = parts->minute;
+    second = parts->second;
     return true;
 }
 
-#define JV_DATE_PART(name, field)                  \
-    int DateTime::name() const {                   \
-        int y, mo, d, h, mi, s;                    \
-        if (!Split(y, mo, d, h, mi, s)) return -1; \
-        return field;                              \
-    }
-JV_DATE_PART(GetYear, y)
-JV_DATE_PART(GetMonth, mo)
-JV_DATE_PART(GetDay, d)
-JV_DATE_PART(GetHour, h)
-JV_DATE_PART(GetMinute, mi)
-JV_DATE_PART(GetSecond, s)
-#undef JV_DATE_PART
+int DateTime::GetYear() const {
+    return PartOf(*this, &Parts::year);
+}
+
+int DateTime::GetMonth() const {
+    return PartOf(*this, &Parts::month);
+}
+
+int DateTime::GetDay() const {
+    return PartOf(*this, &Parts::day);
+}
+
+int DateTime::GetHour() const {
+    return PartOf(*this, &Parts::hour);
+}
+
+int DateTime::GetMinute() const {
+    return PartOf(*this, &Parts::minute);
+}
+
+int DateTime::GetSecond() const {
+    return PartOf(*this, &Parts::second);
+}
 
 int DateTime::GetDayOfWeek() const {
-    int y, mo, d, h, mi, s;
-    if (!Split(y, mo, d, h, mi, s)) return -1;
-    const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // 1 January 1970 was a Thursday (5 when Sunday is 1).
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    const std::optional<Parts> parts = PartsOf(*this);
+    return parts ? DayOfWeek(*parts) : -1;
 }
 
 int DateTime::GetDayOfYear() const {
-    int y, mo, d, h, mi, s;
-    if (!Split(y, mo, d, h, mi, s)) return -1;
-    return static_cast<int>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
-                            DaysFromCivil(y, 1, 1)) +
-           1;
+    const std::optional<Parts> parts = PartsOf(*this);
+    return parts ? DayOfYear(*parts) : -1;
 }
 
 DateTime DateTime::DatePart() const {
-    int y, mo, d, h, mi, s;
-    if (!Split(y, mo, d, h, mi, s)) return *this;
-    return DateTime(y, mo, d);
+    const std::optional<Parts> parts = PartsOf(*this);
+    // A null date stays null and an invalid one invalid.
+    if (!parts) return *this;
+    return DateTime(parts->year, parts->month, parts->day);
 }
 
 std::string DateTime::Format(const char* format) const {
-    int y, mo, d, h, mi, s;
-    if (format == nullptr || !Split(y, mo, d, h, mi, s)) return {};
+    if (format == nullptr) return {};
+    // The weekday and the day of the year come from the same breakdown as the other parts.
+    const std::optional<Parts> parts = PartsOf(*this);
+    if (!parts) return {};
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_wday = GetDayOfWeek() - 1;
-    tm.tm_yday = GetDayOfYear() - 1;
+    tm.tm_year = parts->year - 1900;
+    tm.tm_mon = parts->month - 1;
+    tm.tm_mday = parts->day;
+    tm.tm_hour = parts->hour;
+    tm.tm_min = parts->minute;
+    tm.tm_sec = parts->second;
+    tm.tm_wday = DayOfWeek(*parts) - 1;
+    tm.tm_yday = DayOfYear(*parts) - 1;
     tm.tm_isdst = 0;
     char buffer[512];
     // strftime_l returns 0 when the text does not fit in 512 bytes, which gives an empty string.
